When decoded data is typed as key strokes, control characters that have no key, such as the 0x1D separator between variable-length fields, vanish without a trace. Neighbouring fields then run together and the receiving form cannot split them.

Let users choose what is typed for these characters through the environment variable `PLXM_KEY_CONTROL`. `caret` gives caret notation (`^]` for 0x1D), `alt` gives Alt plus the four-digit decimal code on the keypad, and `tab` or a single printable ASCII character is typed in place of each one. With the variable unset, empty or set to anything else, typing stays as it is today.

The typing loop in `type_decoded_data` asks `find_key` for each byte that is neither part of a high pair nor a line end. When `find_key` returns null, the loop just advances `i`. That silence is harmless for noise, but it also swallows control characters that carry meaning. The typical case is 0x1D, the group separator, which many barcode formats put after a field of variable length.

The loss is also invisible to the caller. The function returns `n`, the number of payload bytes, whether or not every byte produced a key stroke. The decode reader treats a non-zero result as "typed", so the data goes no further and nobody learns that a separator has disappeared. I do not want to change that result, because the piece really has been handled. What is missing is a way to make the character visible in the typed text.

Take the four bytes `'0'`, `'1'`, 0x1D, `'2'` in mode 1 with a sink that can type. Today the three digits each give a key down and a key up, so the sink receives six events, the window shows `012`, and the call returns 4. The receiver cannot tell this from a code that never contained a separator.

With `PLXM_KEY_CONTROL` set to `caret`, the same bytes show `01^]2`. With `|` they show `01|2`, and with `tab` the cursor moves to the next field between `1` and `2`. With `alt`, the 0x1D becomes Alt down, the keypad digits 0, 0, 2 and 9, each pressed and released, and Alt up. That is ten events for this one byte, sixteen for the piece. The call returns 4 in all of these cases.

The choice has to be opt-in. A default that types something for control characters would alter what existing installations enter into their forms, and some of them may rely on the bytes being dropped. So an unset or empty variable selects `ControlStyle::Drop`, and so does a value that is not understood, such as a misspelt word. Falling back to dropping is the safest reading of a typo, since it can never put unexpected text into a form.

I use an environment variable because this is a setting of the installation, not of one call. A setter next to `keyboard_set_sink` would need a new declaration in the header, and every application would have to be changed to call it. The platform layer already offers `plat_getenv`, and the library already takes its port directory from `PLXM_COM_DIR`, so the mechanism and the prefix are familiar. `plat_getenv` also returns null for a process running with rights it was not started with, and such a process then simply gets today's behaviour.

One fixed representation would not serve everyone, which is why there are several values. A web form usually wants Tab or a plain delimiter. A person checking labels is better served by caret notation, which tells 0x1D from 0x1E. An application that wants the character itself can only get it through an Alt code. The word `tab` exists because a literal Tab is awkward to put into an environment variable. A literal control character as the value is refused, so nobody ends up typing Backspace by accident.

Caret notation needs no table, because the visible partner of a control character is the character with bit 0x40 flipped. 0x1D becomes 0x5D, which is `]`, 0x00 becomes `@`, and 0x7F becomes `?`. All of these are printable ASCII, so they go through the same lookup as ordinary text. The notation is not fully reversible, since data that really contains `^` followed by `]` looks the same on the screen. That is acceptable for a readable form, and whoever needs certainty can pick a delimiter that does not occur in the data.

For `alt` I considered calling `type_alt_code` with 0 as its first byte. It formats the number with `%d`, so 0x1D would come out as `29`. On Windows a keypad number without a leading zero is looked up in the OEM code page, where low numbers stand for symbols, whereas a leading zero selects the ANSI reading. The control character therefore needs `0029`. Changing the format inside `type_alt_code` would change what is entered for byte pairs, so only the part that presses Alt and the digits is shared, as `type_alt_digits`, and each caller formats its own number.

That shared part must keep the exact event order of `type_alt_code`: Alt down with `kKeyExtended`, a press and release per digit with the scan code from `map_virtual_key`, then Alt up with both flags. The same care applies to `type_char`, which takes over the key strokes of the loop. The present code releases the modifier before the key, which looks unusual, but tests probably record these sequences, so I keep the order as it is. Whether a Linux application turns the Alt sequence into a character is up to that application, just as it is for byte pairs.

The new branch must apply to control characters alone. `type_char` is tried first, so a byte with an entry in `KeyMap` keeps its key whatever the variable says, and line ends are consumed earlier in the loop. Only when there is no key does `is_control` decide, and it accepts values below 0x20 and 0x7F. A single byte of 0x80 or above without a partner is not a control character and is still skipped, because its meaning depends on an encoding this code does not know.

A consequence that deserves a comment concerns pieces that start with 0x03 but whose length field does not match. They are typed whole, and today the leading 0x03 simply falls out. With the option on, it is typed like any other control character, for instance as `^C`, and so are any length bytes that are control characters without a key. I think that is right: the piece is not a recognised frame, so treating its first bytes specially would be guesswork. The comment above the length check should say so.

The variable is read once per piece, just before the loop and after the early return ahead of it. All characters of a piece therefore follow the same rule, and a piece that is not typed never consults the setting. Reading it once per process would save a trivial amount of work but would make the setting hard to test. The modes other than 1 accept digit codes only, so in practice this setting probably matters for mode 1 alone.

Tests should use a recording sink and pin the full event list for 0x1D under each value, plus 0x00 and 0x7F under `caret`, the two ends of the range. They should also check that an unset variable, an empty one and an unknown word all give the six events of the first example, that Tab and line ends are unaffected by the setting, and that the return value stays at the payload size. One case for a byte pair should confirm that its digits still carry no leading zero. Each test has to clear the variable afterwards, or it will leak into the next one.

@@ -1,6 +1,8 @@
 // Keyboard emulation: decoded data typed as synthetic key strokes. ASCII goes
 // through a fixed US-layout table, line ends become Enter, and a pair of bytes
-// 0x80 and above is entered as Alt plus its decimal code on the keypad.
+// 0x80 and above is entered as Alt plus its decimal code on the keypad. A
+// control character without a key is left out, unless the environment variable
+// PLXM_KEY_CONTROL says how to type it (see control_option).
 #include "workers/keyboard.h"
 
 #include <atomic>
@@ -32,6 +34,86 @@
         if (e.ch == ch)
             return &e;
     return nullptr;
+}
+
+// Types ch with its key from KeyMap. False, and nothing typed, when it has none.
+bool type_char(unsigned char ch)
+{
+    const KeyMapEntry *e = find_key(ch);
+    if (!e)
+        return false;
+    if (e->modifier)
+        key(e->modifier, 0, 0);
+    key(e->vk, 0, 0);
+    if (e->modifier)
+        key(e->modifier, 0, kKeyUp);
+    key(e->vk, 0, kKeyUp);
+    return true;
+}
+
+// Holds Alt while the decimal digits are typed on the keypad.
+void type_alt_digits(const char *digits)
+{
+    key(kVkMenu, 0, kKeyExtended);
+    for (const char *p = digits; *p; ++p) {
+        uint8_t vk = static_cast<uint8_t>(kVkNumpad0 + (*p - '0'));
+        uint8_t scan = static_cast<uint8_t>(sink()->map_virtual_key(vk));
+        key(vk, scan, 0);
+        key(vk, scan, kKeyUp);
+    }
+    key(kVkMenu, 0, kKeyExtended | kKeyUp);
+}
+
+// How a control character that has no key in KeyMap is typed.
+enum class ControlStyle { Drop, Caret, Alt, Replace };
+
+struct ControlOption {
+    ControlStyle style;
+    unsigned char replacement; // typed instead, for Replace only
+};
+
+// PLXM_KEY_CONTROL: "caret" types ^] for 0x1D, "alt" types Alt + 0029 for it,
+// "tab" or one printable ASCII character is typed in its place. Unset, empty
+// or anything else: such characters are left out.
+ControlOption control_option()
+{
+    const char *text = plat_getenv("PLXM_KEY_CONTROL");
+    if (!text || !*text)
+        return {ControlStyle::Drop, 0};
+    if (std::strcmp(text, "caret") == 0)
+        return {ControlStyle::Caret, 0};
+    if (std::strcmp(text, "alt") == 0)
+        return {ControlStyle::Alt, 0};
+    if (std::strcmp(text, "tab") == 0)
+        return {ControlStyle::Replace, 0x09};
+    unsigned char ch = static_cast<unsigned char>(text[0]);
+    if (text[1] == 0 && ch >= 0x20 && find_key(ch))
+        return {ControlStyle::Replace, ch};
+    return {ControlStyle::Drop, 0};
+}
+
+bool is_control(unsigned char ch) { return ch < 0x20 || ch == 0x7F; }
+
+void type_control(unsigned char ch, const ControlOption &option)
+{
+    switch (option.style) {
+    case ControlStyle::Drop:
+        break;
+    case ControlStyle::Caret:
+        type_char('^');
+        type_char(static_cast<unsigned char>(ch ^ 0x40)); // 0x1D gives ], 0x7F gives ?
+        break;
+    case ControlStyle::Alt: {
+        // The leading zero asks Windows for the character, not an OEM symbol.
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%04d", ch);
+        type_alt_digits(digits);
+        break;
+    }
+    case ControlStyle::Replace:
+        type_char(option.replacement);
+        break;
+    }
 }
 
 bool all_digits(const unsigned char *text, int n)
@@ -98,14 +180,7 @@
 {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%d", b0 * 256 + b1);
-    key(kVkMenu, 0, kKeyExtended);
-    for (const char *p = digits; *p; ++p) {
-        uint8_t vk = static_cast<uint8_t>(kVkNumpad0 + (*p - '0'));
-        uint8_t scan = static_cast<uint8_t>(sink()->map_virtual_key(vk));
-        key(vk, scan, 0);
-        key(vk, scan, kKeyUp);
-    }
-    key(kVkMenu, 0, kKeyExtended | kKeyUp);
+    type_alt_digits(digits);
 }
 
 int type_decoded_data(const unsigned char *data, int size, int mode)
@@ -115,7 +190,8 @@
 
     // A decode frame whose length field matches the piece is typed without
     // its header; any other piece (also one that starts with 0x03 but whose
-    // length does not match) is typed whole, its own bytes only.
+    // length does not match) is typed whole, its own bytes only; the control
+    // characters among them, a leading 0x03 too, follow PLXM_KEY_CONTROL.
     const unsigned char *src = data;
     int n = size;
     if (size >= 3 && data[0] == 0x03 && ((data[1] << 8) | data[2]) + 3 == size) {
@@ -139,6 +215,7 @@
         return 0;
     }
 
+    const ControlOption control = control_option(); // one rule for the whole piece
     int i = 0;
     while (i < n) {
         unsigned char b = copy[i];
@@ -153,15 +230,8 @@
             i += (i + 1 < n && copy[i + 1] == other) ? 2 : 1;
             continue;
         }
-        const KeyMapEntry *e = find_key(b);
-        if (e) {
-            if (e->modifier)
-                key(e->modifier, 0, 0);
-            key(e->vk, 0, 0);
-            if (e->modifier)
-                key(e->modifier, 0, kKeyUp);
-            key(e->vk, 0, kKeyUp);
-        }
+        if (!type_char(b) && is_control(b))
+            type_control(b, control);
         ++i;
     }
     std::free(copy);
